File name and key name completion each spell out the same sequence by hand: forget the previous matches, enumerate to find matches, complete the word, then enumerate again to print the candidates. A change to that sequence has to be made twice, and a missed reset would carry old matches into a new completion. State the sequence once for both, with completion behaving as it does today.

Field_CompleteFilename and Field_CompleteKeyname are the same algorithm with a different source of names. Each sets fc.matchCount to 0 and empties fc.shortestMatch, then runs its enumerator with Field_FindMatch. If something matched and Field_Complete returns false, each runs the enumerator again with Field_PrintMatch. The real difference is that one calls FS_CompleteFilename with dir, ext, stripExt and flags, while the other calls fc.forEachKeyName. The file name version also has to repeat its four arguments identically in both calls, because the printed candidates must come from the same set that was counted.

I put the sequence into one helper, Field_CompleteNames, which takes the enumerator as a parameter. Sharing only the two reset lines would be smaller, but it would leave the order of the passes and the condition for the second one written twice, and that is the part that is easy to get wrong. A plain function pointer parameter would suit fc.forEachKeyName, which already takes just a callback, but it could not carry the directory and extension without parking them in shared state. A small template accepts both the existing pointer and a lambda that captures the file arguments. Those captures are pointers, a bool and an int, so the lambda has no destructor work to do, which matters because common.h requires that code an error can unwind own no destructors.

Take the call that cl_avi.cpp makes, with "videos", ".avi" and stripExt true. Suppose the first enumeration leaves fc.matchCount at 2 and Field_Complete returns false. The present lines then call FS_CompleteFilename a second time with Field_PrintMatch and the same arguments. Under the new lines the helper invokes the lambda twice, which produces the same two calls in the same order. If the first enumeration leaves fc.matchCount at 0, the && stops before Field_Complete in both versions, so the word is not rewritten and no candidates are printed.

The null check on fc.forEachKeyName stays in Field_CompleteKeyname, ahead of the helper. Without a key source the function must return before it clears anything, so the counters keep their previous values, as they do now. One small difference is that the pointer is now copied once when it is passed, whereas today it is read again for the second pass. That could matter only if an enumerator replaced the key source while it was running, which is probably never the case. The signatures of both public functions stay the same, so callers need no change.

A test should pin down the behaviour of both entry points. With a fake key source that offers two names sharing a prefix, the enumerator should run twice, and with no matching name it should run once. Two completions in a row are also worth checking, since the second must not inherit the count or the prefix of the first. For file names, a directory with two matching files should print both candidates, with stripExt applied in the printed names as well as in the completed word.

@@ -111,6 +111,19 @@
   return false;
 }
 
+// Completes the recorded word from one source of names. enumerate hands each of its names to the
+// callback it is given; it runs once to find the matches and, unless a single one finished the
+// word, a second time to print them.
+template <typename Enumerate>
+void Field_CompleteNames(Enumerate enumerate) {
+  fc.matchCount = 0;
+  fc.shortestMatch[0] = 0;
+  enumerate(Field_FindMatch);
+  if (fc.matchCount && !Field_Complete()) {
+    enumerate(Field_PrintMatch);
+  }
+}
+
 // Appends text (in quotes when it holds a ';') unless the field would overflow.
 void Field_AppendValue(const char *value) {
   field_t *f = Field_Target();
@@ -269,24 +282,16 @@
 
 // Meant to run inside an argument callback, where completionString already holds the partial name.
 void Field_CompleteFilename(const char *dir, const char *ext, bool stripExt, int flags) {
-  fc.matchCount = 0;
-  fc.shortestMatch[0] = 0;
-  FS_CompleteFilename(dir, ext, stripExt, Field_FindMatch, flags);
-  if (fc.matchCount && !Field_Complete()) {
-    FS_CompleteFilename(dir, ext, stripExt, Field_PrintMatch, flags);
-  }
+  Field_CompleteNames([=](void (*callback)(const char *s)) {
+    FS_CompleteFilename(dir, ext, stripExt, callback, flags);
+  });
 }
 
 void Field_CompleteKeyname(void) {
   if (!fc.forEachKeyName) {
     return;
   }
-  fc.matchCount = 0;
-  fc.shortestMatch[0] = 0;
-  fc.forEachKeyName(Field_FindMatch);
-  if (fc.matchCount && !Field_Complete()) {
-    fc.forEachKeyName(Field_PrintMatch);
-  }
+  Field_CompleteNames(fc.forEachKeyName);
 }
 
 void Field_CompleteKeyBind(int key) {
